A deal of several sales is meant to go through together or not at all, but makeDeal completes one sale before it starts the next. If the property table cannot be read or written for a later sale, the earlier ones stand, so half a swap has happened and a player has lost a property for nothing. A deal stopped this way should leave properties, cash and owner marks as they were. If the table also refuses the restoration, cash and marks must match what it holds. Successful deals keep their results and event order, though the table may already hold the whole deal when the first sale is reported.

The loop at the end of makeDeal takes the sales one at a time. For each sale it reads the record and calls carryOutSale, which writes the new owner, reports PropertySold, moves the cash and sets the owner mark. Only then does the loop read the next record. A read or write that fails at the second sale therefore returns ReadFailed or WriteFailed after the first sale is completely finished, and nothing in the loop undoes it.

The comment on makeDeal in the header promises several sales taken together or not at all. The judging keeps that promise, because judgeDeal runs over the whole deal before and after consent. The carrying out does not keep it, because a file failure is the one thing judging cannot foresee. The players agreed to the deal as a whole, and a swap of which only one half happens is something neither side accepted.

Take a swap with both players at 15000. Player 1 sells field 1 to player 2 for 3000, and player 2 sells field 3 to player 1 for 1000. Suppose the table refuses the write of field 3. Today field 1 already belongs to player 2, player 1 has 18000 and player 2 has 12000, while field 3 has not moved. makeDeal returns WriteFailed, which reads as if nothing had happened.

The cause is that writing and settling are interleaved. Once cash has moved and events have been told, going back would need opposite cash changes and a second PropertySold, so listeners would hear of a sale and its reversal. I prefer to separate the two stages: read every record, write every record, and only then touch cash, marks and events. Until the writes are through, the table is the only thing to restore, and nobody has been told anything.

Reading everything first removes the read failure from the dangerous part. If the record of the second sale cannot be read, makeDeal returns ReadFailed before a single write, so there is nothing to restore. The records collected in this way also serve as the backup, because they are exactly what has to be written again if a later write fails. The sales of one deal concern different fields, since judgeDeal refuses a field that is sold twice, so no record depends on an earlier sale in the same deal.

The new record is a small computation: the owner becomes the buyer, and a sale to the bank also clears the houses. That fits a helper local to this file, recordAfterSale, and the mortgage flag stays untouched as it is now. carryOutSale keeps its declared signature and still receives the record as read. It needs that record because the bank pays worth(r) with the houses still counted. What it loses is the write, so it no longer has any way to fail.

writeSales writes the sales in order, and when one fails it passes the number already written to putBack. In the swap above, field 1 is written with player 2 as owner, field 3 fails, and field 1 is written back with player 1 as owner. writeSales then returns 0, so no sale is settled. Both players still have 15000, no PropertySold is reported, the failure of the table is told through fileFailed, and the result is still WriteFailed.

Putting a record back is itself a write to a table that has just failed, so it can fail as well. Ignoring that would leave a property with its new owner in the table while the cash and the mark say otherwise. I therefore let the helpers return how many sales the table still holds, and makeDeal settles exactly those. The result is still WriteFailed, but cash and marks agree with the table, which is the best that remains possible in that case.

The order of restoring matters here. putBack goes from the last written sale towards the first and stops at the first refusal, so the sales that remain are always the beginning of the deal. With three sales where the third cannot be written, the second is put back and the first is not, one sale is settled. judgeDeal checks each sale on the cash the earlier ones leave, so such a beginning has been judged affordable by itself. Skipping over a refusal and continuing could leave a later sale without the money it relied on.

A successful deal ends with the same owners, cash and marks. The events also come in the same order: PropertySold for the first sale, its cash changes, its mark, then the second sale. One difference can be noticed, namely that a listener reading the table during the first PropertySold already finds the second property with its new owner. I consider that acceptable, but any listener that recomputes worth from the table in the middle of a deal should be checked.

A single sale, which is what sellToPlayer and sellToBank pass on, behaves as before: one read, one write, then the settlement. If its write fails, there is nothing to put back and the call returns WriteFailed with the failure reported once. The callers do not need to change either. The computer player compares the result of makeDeal only with Refusal::Declined, and the host simply passes the outcome on.

The tests should use a store derived from MemoryStore whose write can be made to refuse a chosen field or a chosen call. One case refuses the second field of a swap and checks both owners, both cash amounts and the absence of PropertySold. Another refuses the restoring write too, and checks that the cash matches the sale that remains. A third makes the second read fail at the final reading and expects no write at all. A successful swap that includes a sale to the bank should confirm the price with houses and the event order.

@@ -2,7 +2,9 @@
 // mortgaging, redeeming, selling houses back, and selling to another player
 // or to the bank. Each is judged first (game_rules.cpp); then the table is
 // written, and only when that went through do the cash and the owner marks
-// follow.
+// follow. The properties of a deal are all written before any of its cash
+// moves, and when one of them cannot be written, those written before it
+// are put back.
 
 #include "engine/asset_rules.h"
 #include "engine/game.h"
@@ -119,6 +121,40 @@
 // ---------------------------------------------------------------------------
 // Sales.
 
+namespace {
+
+// The record of a property as a sale leaves it. The bank takes it back
+// bare; a mortgaged one stays marked mortgaged, whoever gets it.
+TelekRecord recordAfterSale(const Sale& sale, TelekRecord r) {
+    if (sale.buyer == 0) r.Houses = 0;
+    r.Owner = sale.buyer;
+    return r;
+}
+
+// Puts the properties of the first `count` sales back as they were read,
+// the last one first. Returns how many sales the table still holds: none,
+// or, when a property cannot be put back, its sale and those before it,
+// which were judged to stand without the later ones.
+std::size_t putBack(PropertyStore& table, const std::vector<Sale>& sales,
+                    const std::vector<TelekRecord>& before, std::size_t count) {
+    while (count > 0 && table.write(sales[count - 1].field, before[count - 1]))
+        --count;
+    return count;
+}
+
+// Writes the property of every sale, `before` being their records as read.
+// Returns how many sales the table holds then: all of them, or, when one
+// could not be written, what putBack leaves.
+std::size_t writeSales(PropertyStore& table, const std::vector<Sale>& sales,
+                       const std::vector<TelekRecord>& before) {
+    for (std::size_t i = 0; i < sales.size(); ++i)
+        if (!table.write(sales[i].field, recordAfterSale(sales[i], before[i])))
+            return putBack(table, sales, before, i);
+    return sales.size();
+}
+
+} // namespace
+
 Outcome Game::consent(const Deal& deal) {
     // Each side asked once, the buyers before the sellers, as an offer is
     // put to whoever pays first.
@@ -140,16 +176,14 @@
     return Outcome::Done;
 }
 
+// The cash, the events and the owner mark of a sale the table holds
+// already; `r` is the property's record as it was before the sale.
 Outcome Game::carryOutSale(const Sale& sale, TelekRecord r) {
     const int fieldNo = sale.field, seller = sale.seller, buyer = sale.buyer;
     const double price = sale.price;
     if (buyer == 0) {
-        // The bank takes it back bare at its whole worth; a mortgaged one
-        // stays marked mortgaged.
+        // The bank pays the whole worth, with the houses that stood there.
         const std::int64_t w = worth(r);
-        r.Houses = 0;
-        r.Owner = 0;
-        if (!writeProperty(fieldNo, r)) return Outcome::WriteFailed;
         report(ev::PropertySold{seller, 0, fieldNo, w});
         addToCash(seller, w, CashCause::BankSale);
         setOwnerMark(fieldNo, 0);
@@ -157,8 +191,6 @@
     }
     const auto buyerAfter = cashAfterSale(m_state.players[buyer].cash, price, true);
     const auto sellerAfter = cashAfterSale(m_state.players[seller].cash, price, false);
-    r.Owner = buyer;
-    if (!writeProperty(fieldNo, r)) return Outcome::WriteFailed;
     report(ev::PropertySold{seller, buyer, fieldNo,
                             std::int64_t(m_state.players[buyer].cash) - *buyerAfter});
     setCash(buyer, *buyerAfter, CashCause::Trade);
@@ -212,11 +244,22 @@
     if (const Outcome agreed = consent(deal); !agreed.done()) return agreed;
     // An answer may have been a window in which the game moved on.
     if (const Outcome verdict = judgeDeal(deal); !allowed(verdict)) return verdict;
+    // Every record is read before the first is written, so that a table
+    // that cannot be read stops the deal while nothing has changed.
+    std::vector<TelekRecord> before;
     for (const Sale& sale : deal.sales) {
         const auto r = readProperty(sale.field);
         if (!r) return Outcome::ReadFailed;
-        const Outcome done = carryOutSale(sale, *r);
-        if (!done.done()) return done;
+        before.push_back(*r);
+    }
+    // The cash and the marks follow what the table holds: the whole deal,
+    // or none of it unless a property could not be put back.
+    const std::size_t held = writeSales(m_table, deal.sales, before);
+    for (std::size_t i = 0; i < held; ++i)
+        carryOutSale(deal.sales[i], before[i]);
+    if (held < deal.sales.size()) {
+        fileFailed(m_table.name(), true);
+        return Outcome::WriteFailed;
     }
     return Outcome::Done;
 }
